Make failed calls in the field manager stop leaving half-finished state. When LoadMetadata cannot read a field list, or a new list cannot be laid out, the manager ends up with new definitions next to the previous table's copy runs and counters. When a record has several null autoincrement fields and a later one is exhausted, the earlier ones have already used up numbers, been written into the record and been remembered in the session. After such failures the manager should keep its previous definitions, and the record, session and other counters should stay untouched. Errors and successful results must not change.

The field manager keeps several things that have to agree with each other: the definitions in FieldDefs, the copy runs derived from their offsets, and the vector AutoincValues with one counter per field. DefineFields and LoadMetadata both replace the definitions first and rebuild the rest afterwards. If anything raises between those steps, the object survives with parts that belong to two different tables.

LoadMetadata is the clearer case. It calls FieldDefs.LoadFromStream directly on the live list, and that operation clears the list before reading and leaves the definitions read so far when a read fails. CalcOffsets and InitAutoincValues are then never reached. Suppose the manager holds three fields and a stream breaks off in the middle of a longer list. Under the present code FieldDefs holds the fragment, while the runs and the three counters still describe the old fields.

DefineFields has a narrower version of the same problem. It already checks every default before Assign, so an over-long default is harmless. The layout step comes after Assign, however, and FieldDefs.CalcOffsets raises EIntOverflow for a layout larger than 2 GiB. At that point the new definitions are already in place, and the runs and counters are still the old ones.

The third case is in ApplyAutoincs. It walks the autoincrement fields in order and finishes each one completely: it draws the number, remembers it in the session, writes it into the record and clears the null flag. Only then does it look at the next field. An error for the second field therefore arrives after the first has been fully processed.

Take a record with two null autoincrement fields. Field 0 is a bdtInteger with its counter at 41, and field 1 is a non-cycling bdtShortInt with its counter at 127, both with a step of 1. Today field 0 goes to 42, the record holds 42 with its null flag cleared, and the session remembers 42. Then field 1 computes 128, which is above the type's maximum of 127, and 20160 is raised. The caller is left with a record that looks partly filled and a session whose last value belongs to a record that was never completed.

With the new code, the same input raises the same 20160 for field 1. Field 0 stays at 41, both null flags stay set, and the session is not touched for either field. Field 1's counter still moves to 128, because the class promises that an exhausted field stays past its limit and that later calls fail too. I keep that deliberately: making the failing field roll back as well would change GetNextAutoincValue for everyone.

For installing definitions, the fix is to prepare the new list aside. DefineFields assigns into a local TVTRFieldDefs, and LoadMetadata reads into one. Both hand it to a shared helper, InstallFields, which lays the list out while the manager is still unchanged and only then moves it in with TakeFrom. CalcOffsets and InitAutoincValues follow on the manager itself. A broken stream or an oversized layout now raises before FieldDefs is touched.

This computes the layout twice for an installed list. I accept that, because installing definitions is rare compared with writing records, and the second pass over identical definitions gives the same result as the first. After the handover the remaining steps can realistically fail only on memory allocation. I considered saving the old definitions and restoring them in a catch block, but that needs a copy of the list on every call and a restore path that could fail itself. Preparing the new list aside is shorter and has no undo path.

I do not route LoadMetadata through DefineFields, although that would share even more code. DefineFields checks the length of defaults, and its Assign rejects names met twice. Applying those checks to stored metadata could make a table that opens today refuse to open, which is a different decision. LoadMetadata therefore gets only the safe handover, with no new reasons to raise.

For autoincrement fields, the obstacle is that GetNextAutoincValue mixes the arithmetic with storing the counter, so nobody can ask whether a draw would succeed without making it. I move the arithmetic into DrawAfter, which takes a definition and a counter and returns the resulting counter together with an exceeded flag. GetNextAutoincValue then stores that counter, raises when the flag is set, and otherwise returns it.

The arithmetic has to stay exactly as it is. A step of 0 still counts as 1. An addition that overflows int64_t still leaves the counter where it was and counts as exceeding. An AutoincMaxValue of 0 still means no maximum beyond the type's range. A cycling field still restarts at AutoincMinValue itself, provided that value fits the type. For a cycling bdtShortInt at 127 with AutoincMinValue 5, both the present code and the new code return 5.

ApplyAutoincs then gets a first pass over the same list. It calls CheckFieldNo for each field, so a counters image with too few entries raises 30403 before any number is drawn. For a null field whose draw would exceed, it calls GetNextAutoincValue to make the failing draw, which stores the counter and raises the usual error. Because the pass goes in field order, the first error reported is the same one as today. Fields with a value given by the caller need no further check there, since such a value only raises the counter.

The alternative was to copy AutoincValues at the start and put the copy back on failure. That would allocate on every new record and would still leave the session and the record to be undone. Asking first costs one extra addition and a few comparisons per null autoincrement field. The cursor layer calls ApplyAutoincs with its current record, so an allocation per call is worth avoiding.

Tests should cover the two-field example: error 20160, the first counter still 41, both null flags still set, no last value in the session, and the second counter at 128. A short counters image deserves the same checks with 30403. A truncated stream given to LoadMetadata on a manager that already has fields should leave the old field count, counters and record conversion in place. Successful draws, including a cycling restart and a step of 0, should return the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a table's field definitions into the tables that record conversion and autoincrement need.
- * DefineFields or LoadMetadata installs the definitions, then CalcOffsets builds the copy runs
- * (null flags plus merged field stretches) that MemoryToDiskRecord, DiskToMemoryRecord and
- * RecordsEqual walk with memcpy and memcmp. InitAutoincValues resets one counter per field. For a
- * new record, ApplyDefaults fills its defaults and ApplyAutoincs fills its autoincrement fields.
+ * DefineFields or LoadMetadata prepares the new definitions aside and installs them once they can
+ * be laid out, so a list that cannot be read or laid out leaves the old one in place. CalcOffsets
+ * then builds the copy runs (null flags plus merged field stretches) that MemoryToDiskRecord,
+ * DiskToMemoryRecord and RecordsEqual walk with memcpy and memcmp. InitAutoincValues resets one
+ * counter per field. For a new record, ApplyDefaults fills its defaults and ApplyAutoincs fills
+ * its autoincrement fields, after checking that each of them can get its number.
  * The counters in AutoincValues are advanced by GetNextAutoincValue, and each value drawn or
  * raised is mirrored into a per-session named object. The runs hold copies of offsets, so
  * CalcOffsets must run again after any change to FieldDefs.
@@ -47,6 +49,36 @@
   }
 }
 
+// The outcome of drawing the next number of an autoincrement field.
+struct AutoincDraw {
+  int64_t counter;  // the counter after the draw; on success also the number drawn
+  bool exceeded;    // the field has no next number and cannot start over
+};
+
+// The draw that follows `counter`. Nothing is changed, so a caller can find out whether a draw
+// succeeds before making it.
+AutoincDraw DrawAfter(const TVTRFieldDef& field, int64_t counter) {
+  const ValueRange range = RangeOfType(field.BaseType);
+  // A step of 0 is treated as 1.
+  const int64_t step = field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
+  // An addition that overflows int64_t counts as exceeding, and the counter is left unchanged.
+  AutoincDraw draw{counter, true};
+  int64_t next;
+  if (!__builtin_add_overflow(counter, step, &next)) {
+    draw.counter = next;
+    // An AutoincMaxValue of 0 means no maximum beyond the type's range. Example: a ShortInt field
+    // at 127 with step 1 gives 128, which is above the 127 maximum, so it exceeds.
+    draw.exceeded =
+        (field.AutoincMaxValue != 0 && next > field.AutoincMaxValue) || next < range.min || next > range.max;
+  }
+  if (!draw.exceeded) return draw;
+  // A cycling field starts over at AutoincMinValue itself, not at AutoincMinValue plus the step.
+  // The restart value must fit the type, or the draw exceeds even for a cycling field.
+  const int64_t restart = field.AutoincMinValue;
+  if (field.AutoincCycled && restart >= range.min && restart <= range.max) return {restart, false};
+  return draw;
+}
+
 bool IsSignedIntegerType(TVTRBaseDataType type) {
   return type == bdtShortInt || type == bdtSmallInt || type == bdtInteger || type == bdtLargeInt;
 }
@@ -74,6 +106,19 @@
   return GetBufferBit(field_no, record);
 }
 
+// Makes `fresh` the manager's definitions, with their layout and fresh counters; `fresh` is empty
+// afterwards.
+void InstallFields(TVTRBaseFieldManager& manager, TVTRFieldDefs& fresh) {
+  // Laid out before the handover: a layout that is too large raises here, while the manager still
+  // holds its old definitions, runs and counters.
+  fresh.CalcOffsets();
+  manager.FieldDefs.TakeFrom(fresh);
+  // The manager lays the same definitions out once more, with the same result, and builds its
+  // runs from them.
+  manager.CalcOffsets();
+  manager.InitAutoincValues();
+}
+
 [[noreturn]] void RaiseInvalidCounters() {
   throw EVTRException(20164, "Invalid table header data");
 }
@@ -88,15 +133,17 @@
     if (!field.DefaultValue.IsNull() && field.DefaultValue.Size() > field.MemoryDataSize)
       throw EVTRException(20056, "Buffer size exceeded");
   }
-  FieldDefs.Assign(defs);
-  CalcOffsets();
-  InitAutoincValues();
+  TVTRFieldDefs fresh;
+  fresh.Assign(defs);
+  InstallFields(*this, fresh);
 }
 
 void TVTRBaseFieldManager::LoadMetadata(TStream& stream) {
-  FieldDefs.LoadFromStream(stream);
-  CalcOffsets();
-  InitAutoincValues();
+  // Read into a list of its own, because a failed read leaves a list with only the definitions
+  // read so far.
+  TVTRFieldDefs fresh;
+  fresh.LoadFromStream(stream);
+  InstallFields(*this, fresh);
 }
 
 void TVTRBaseFieldManager::CalcOffsets() {
@@ -233,11 +280,21 @@
 }
 
 void TVTRBaseFieldManager::ApplyAutoincs(TVTRBaseSession& session, uint8_t* record) {
-  // Walks the list cached by CalcOffsets instead of every field.
+  // Both passes walk the list cached by CalcOffsets instead of every field. The first one only
+  // looks for a field that cannot get its number, so that such a field raises before the record,
+  // the session or another field's counter has changed.
+  for (const int32_t i : autoinc_fields_) {
+    CheckFieldNo(i);
+    // The failing draw is made for real: it stores the field's counter as every failing draw does,
+    // and raises 20160.
+    if (IsNull(record, i) && DrawAfter(FieldDefs.GetFieldDef(i), AutoincValues[i]).exceeded)
+      GetNextAutoincValue(i);
+  }
   for (const int32_t i : autoinc_fields_) {
     const TVTRFieldDef& field = FieldDefs.GetFieldDef(i);
     uint8_t* data = record + field.MemoryOffset;
-    // A null field gets a drawn value, which is also remembered in the session.
+    // A null field gets a drawn value, which is also remembered in the session. The first pass has
+    // shown that the field has a next number.
     if (IsNull(record, i)) {
       WriteInteger(data, field.MemoryDataSize, NextAutoincValue(session, i));
       SetBufferBit(false, i, record);
@@ -251,32 +308,13 @@
 int64_t TVTRBaseFieldManager::GetNextAutoincValue(int32_t field_no) {
   CheckFieldNo(field_no);
   const TVTRFieldDef& field = FieldDefs.GetFieldDef(field_no);
-  const ValueRange range = RangeOfType(field.BaseType);
-  // A step of 0 is treated as 1.
-  const int64_t step = field.AutoincIncrement == 0 ? 1 : field.AutoincIncrement;
-  int64_t& counter = AutoincValues[field_no];
-  int64_t next;
-  // An addition that overflows int64_t counts as exceeding, and the counter is left unchanged.
-  bool exceeded = __builtin_add_overflow(counter, step, &next);
-  if (!exceeded) {
-    // The counter is stored before the limit check, so a non-cycling field stays past its limit
-    // and every later call raises again.
-    counter = next;
-    // An AutoincMaxValue of 0 means no maximum beyond the type's range. Example: a ShortInt field
-    // at 127 with step 1 gives 128, which is above the 127 maximum, so it exceeds.
-    exceeded =
-        (field.AutoincMaxValue != 0 && next > field.AutoincMaxValue) || next < range.min || next > range.max;
-  }
-  if (exceeded) {
-    const int64_t restart = field.AutoincMinValue;
-    // The restart value must itself fit the type, or the call raises even for a cycling field.
-    if (!field.AutoincCycled || restart < range.min || restart > range.max)
-      throw EVTRException::CreateFmt(20160, "Autoinc max value exceeded for field '%s'", field.Name);
-    counter = restart;
-  }
-  // After a restart, the value returned is AutoincMinValue itself, not AutoincMinValue plus the
-  // step.
-  return counter;
+  const AutoincDraw draw = DrawAfter(field, AutoincValues[field_no]);
+  // The counter is stored before the limit is reported, so a non-cycling field stays past its
+  // limit and every later call raises again.
+  AutoincValues[field_no] = draw.counter;
+  if (draw.exceeded)
+    throw EVTRException::CreateFmt(20160, "Autoinc max value exceeded for field '%s'", field.Name);
+  return draw.counter;
 }
 
 int64_t TVTRBaseFieldManager::NextAutoincValue(TVTRBaseSession& session, int32_t field_no) {
